The statistics settings tests treat the two analysis kinds unevenly. Which sliders a radio enables is checked only for the MS-Run dialog, and no test accepts the class dialog on a report, so lost class names would go unnoticed there. The cancel test closes the dialog untouched, so a cancel that kept the user's changes would still pass.

Please cover the class dialog's five radios and an accepted class run, including the report's settings, the stored "Current" and the undo record. Also make the cancel test change a measure first and check that neither the report nor "Current" takes it.

The radio test builds its dialog with kind 0, and its local `sliders` lambda collects the enabled state of eight controls into `states`. Nothing in that lambda depends on the MS-Run dialog, but it can only be used inside that one test. The class dialog has the same mean, midrange, M.S.D, M.A.D and range radios, and the rule that each radio enables only its own slider holds for both kinds. If the class dialog broke that rule, this test would not notice.

The second gap is the accepted run. The file's opening comment says that accepted settings reach the report, the preferences and the global undo list, without distinguishing the kinds. The existing accepted test is probably about kind 0 only, and its name mentions no classes. For kind 1 the settings also carry `class1` and `class2`, which come from two pop-up lists rather than from sliders. That is a separate path, and it deserves a run of its own.

The third gap is in the cancel test. Its `cancel` step notes which dialog has opened and then calls `EndDialog` without touching a control. Afterwards the test expects a false result and an empty undo list. It says nothing about the report's settings or the stored "Current", and since the dialog is left as it was, such checks alone would prove little.

For the sliders I move the collecting loop out of the lambda into a helper, `EnabledSliders`, next to the other dialog helpers. The lambda then only appends the helper's result to `states`, with the same identifiers in the same order, so the expectations of the MS-Run test need no change. Copying the loop into a second test would also work, but the expected rows depend on the order of the identifiers, and two copies of that order could drift apart.

The helper keeps 1707, the ratio slider, as its last entry. The class dialog has no such control, and `IsOn` counts a missing control as off, so the last flag is false in every row for kind 1. I prefer this to a second list of identifiers, because rows of both dialogs then read the same way. The comment on the helper explains it, since otherwise a reader might take the false flag for a disabled slider.

The new radio test records the opening state and then checks 1601, 1604, 1605, 1600 and 1603 in turn. The order is deliberate. The location moves to the midrange first and stays there while the dispersion changes twice, and then it returns to the mean while the range stays chosen. A radio that wrongly touched the other group's slider would therefore show up in at least one row.

One row shows how this works. After 1601 and then 1604 are checked, the midrange slider 1701 and its value text 1801 should be on, and so should 1704. The row is false, false, true, true, false, true, false, false. With the present tests nobody asks the class dialog this question, so a 1704 that stayed disabled would pass.

The accepted class test runs `RunStatisticsSettings` on an `AnalysisReport` of kind 1. That report has no sheet, so there are no classes for the lists to offer. The step therefore casts the running dialog to `StatisticsSettingsDlg` and fills both lists through `FillClasses`. I assert on the cast rather than assume it, because a wrong dialog should fail clearly. A sheet with real classes would be closer to daily use, but it needs far more setup than the question of whether the names reach the report justifies.

The step picks index 1 in list 1350 and index 2 in list 1351, each followed by `NotifyAction`, so that the dialog reacts as it does to a user. Indexes 1 and 2 are B and C, which do not clash, so neither list has to give way and the expected names are unambiguous. How clashes are resolved is a separate question, and I keep it out of this test.

For the measures I set the mean slider to 80, check the range radio and set its slider to 35. The expected settings are then the mean at 80, the range at 35 and the classes B and C, with the ratio left at its default of 100. I compare whole `StatisticSettings` values, since their equality covers the percentages and both class names. If the accepted run dropped the names, the report would hold empty ones and the comparison would fail.

The same test checks that the refresh count rises, that "Current" of type 1 equals the expected settings, and that "Current" of type 0 still equals the defaults. It also expects the last global undo entry to belong to the fixture's command and not to be undoable. I count refreshes only after `Show` and `SetSynchronizationSuspended(false)`, because resuming the synchronisation asks for a refresh itself and would otherwise make the increase meaningless.

I do not replay the class record as a script. The existing accepted test already carries the replay and the suspended case, and this one is about what an accepted class dialog delivers. The opening comment currently suggests that every record is replayed, so I reword it to say that this is done for kind 0, and to mention what a cancelled dialog leaves alone.

In the cancel test, the step now checks radio 1601 and moves slider 1701 to 25 before it ends the dialog. Suppose a cancel wrote the dialog's settings to the report anyway. With the present step those settings would presumably equal the defaults the report already holds, so even a comparison would pass. With the new step the report would hold the midrange at 25 and differ from a default `StatisticSettings`. Both dialogs have these two controls, so one step still serves kinds 0 and 1.

The added expectations come after both cancelled runs, so they cover the command as well as the direct call. The "Current" check is skipped for kind -1, which has no statistics templates to look up. I deliberately do not claim an unchanged refresh count here. A report that is marked dirty can ask for a refresh when its visibility changes, so the count may rise for reasons that have nothing to do with the cancel.

@@ -3,7 +3,8 @@
  * with a reference and a ratio) and kind 1 (two classes). The first tests use the dialog alone:
  * settings go in, scripted steps act as the user while RunModal runs, and settings are read back.
  * The later ones start from a report, where accepted settings reach the report, the preferences
- * and the global undo list, whose record is then replayed as a script. The fixture swaps the home
+ * and the global undo list, while a cancelled dialog leaves all three alone. The record of kind 0
+ * is then replayed as a script. The fixture swaps the home
  * folder, the sheet preferences and the undo list before each test and clears them afterwards,
  * because all three are shared by the whole process.
  */
@@ -111,6 +112,18 @@
     NString text;
     dialog.GetTextControl(identifier)->GetText(text);
     return Text(text);
+}
+
+// Which of the sliders and value texts the user can reach now.
+std::vector<bool> EnabledSliders(QDialog& dialog)
+{
+    std::vector<bool> on;
+    // The order of these identifiers is the order of the flags in the states the tests expect: two
+    // controls for each of the first two location radios, three dispersion sliders, and the ratio
+    // slider last. The class dialog has no ratio slider, so its last flag is always false.
+    for (const int id : {1700, 1800, 1701, 1801, 1703, 1704, 1705, 1707})
+        on.push_back(IsOn(dialog, id));
+    return on;
 }
 
 void FillClasses(StatisticsSettingsDlg& dialog, const std::vector<const char*>& names)
@@ -292,16 +305,7 @@
     StatisticsSettingsDlg dialog(0, nullptr, NStr("Runs"));
     std::vector<std::vector<bool>> states;
     std::string question;
-    const auto sliders = [&](QDialog& running)
-    {
-        std::vector<bool> on;
-        // The order of these identifiers is the order of the flags in the expected states below:
-        // two controls for each of the first two location radios, three dispersion sliders, and
-        // the ratio slider last.
-        for (const int id : {1700, 1800, 1701, 1801, 1703, 1704, 1705, 1707})
-            on.push_back(IsOn(running, id));
-        states.push_back(on);
-    };
+    const auto sliders = [&](QDialog& running) { states.push_back(EnabledSliders(running)); };
     // The steps run one after another while RunModal is active, each on the dialog open at that
     // moment. The second one refers to steps itself, which works because it is called only after
     // the construction is complete.
@@ -354,6 +358,39 @@
     EXPECT_EQ(back.GetReference(), nullptr);
 }
 
+// The class dialog has neither reference nor ratio, but its five radios follow the same rule.
+TEST_F(StatisticsSettingsGui, ClassDialogRadiosEnableOnlyTheirSliders)
+{
+    StatisticsSettingsDlg dialog(1, nullptr, NStr("Classes"));
+    FillClasses(dialog, {"A", "B", "C"});
+    StatisticSettings settings;
+    settings.SetClassNames(NStr("A"), NStr("B"));
+    dialog.SetSettings(settings);
+    std::vector<std::vector<bool>> states;
+    DialogSteps steps({[&](QDialog& running)
+                       {
+                           states.push_back(EnabledSliders(running));
+                           // Midrange, M.A.D, range, and back to mean and M.S.D: each check moves
+                           // one group only, and the other group has to stay as it is.
+                           for (const int radio : {1601, 1604, 1605, 1600, 1603})
+                           {
+                               running.GetRadioControl(radio)->Check(true);
+                               states.push_back(EnabledSliders(running));
+                           }
+                           running.GetPushText(1)->Click();
+                       }});
+    ASSERT_TRUE(dialog.RunModal());
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(states, (std::vector<std::vector<bool>>{
+                          {true, true, false, false, true, false, false, false},
+                          {false, false, true, true, true, false, false, false},
+                          {false, false, true, true, false, true, false, false},
+                          {false, false, true, true, false, false, true, false},
+                          {true, true, false, false, false, false, true, false},
+                          {true, true, false, false, true, false, false, false},
+                      }));
+}
+
 // Accepted statistics go to the report, become "Current" of the kind and are recorded; the
 // record replays without a dialog. A suspended report keeps its own.
 TEST_F(StatisticsSettingsGui, AcceptedStatisticsAreAppliedStoredRecordedAndReplayed)
@@ -422,8 +459,56 @@
     RunLoopFor(std::chrono::milliseconds(20));
 }
 
+// The class analysis is accepted the same way, and its two class names go with the measures.
+TEST_F(StatisticsSettingsGui, AcceptedClassStatisticsAreAppliedStoredAndRecorded)
+{
+    auto* report = new AnalysisReport(1);
+    report->Show();
+    // Resuming asks for a refresh of its own, so it comes before the count is taken.
+    report->SetSynchronizationSuspended(false);
+    const int before = report->refreshes;
+    DialogSteps steps({[&](QDialog& running)
+                       {
+                           auto* dialog = dynamic_cast<StatisticsSettingsDlg*>(&running);
+                           ASSERT_NE(dialog, nullptr);
+                           // The report has no sheet to take classes from, so the lists get their
+                           // names here. Indexes 1 and 2 are B and C.
+                           FillClasses(*dialog, {"A", "B", "C"});
+                           for (const auto& [list, index] : {std::pair{1350, 1}, std::pair{1351, 2}})
+                           {
+                               QPopUpList* control = dialog->GetPopUpList(list);
+                               control->SetSelection(index);
+                               control->NotifyAction(false);
+                           }
+                           dialog->GetTrackBar(1700)->SetPosition(80);
+                           dialog->GetRadioControl(1605)->Check(true);
+                           dialog->GetTrackBar(1705)->SetPosition(35);
+                           dialog->GetPushText(1)->Click();
+                       }});
+    ASSERT_TRUE(RunStatisticsSettings(*report, true));
+    StatisticSettings expected;
+    expected.SetLocation(StatisticSettings::kMean, 80);
+    expected.SetDispersion(StatisticSettings::kRange, 35);
+    expected.SetClassNames(NStr("B"), NStr("C"));
+    EXPECT_TRUE(report->settings == expected);
+    EXPECT_GT(report->refreshes, before);
+    const StatisticSettings* current =
+        preferences->templates.GetStatisticsForType(1)->Get(NStr("Current"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(*current == expected);
+    EXPECT_TRUE(*preferences->templates.GetStatisticsForType(0)->Get(NStr("Current")) ==
+                StatisticSettings())
+        << "the other kind keeps its own";
+    NAction* recorded = NUndoList::GetGlobal().GetLast();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetCommand(), &command);
+    EXPECT_FALSE(recorded->IsUndoable());
+    report->CloseWindow();
+    RunLoopFor(std::chrono::milliseconds(20));
+}
+
 // "Statistics..." (39009) of a report opens the dialog of its kind; a report without statistics
-// shows none and fails the command.
+// shows none and fails the command. Changes made in a cancelled dialog are dropped.
 TEST_F(StatisticsSettingsGui, TheStatisticsButtonOpensTheDialogOfTheReportKindOnly)
 {
     for (const int kind : {-1, 0, 1})
@@ -436,6 +521,9 @@
         const auto cancel = [&](QDialog& dialog)
         {
             resource = dialog.FindControl(1602) != nullptr ? 10211 : 10212;
+            // Changed before the cancel, so that a change that is kept shows up below.
+            dialog.GetRadioControl(1601)->Check(true);
+            dialog.GetTrackBar(1701)->SetPosition(25);
             dialog.EndDialog(QDialog::kCancelled);
         };
         // Two steps, for two dialogs: the first is opened by the command, the second by the direct
@@ -448,6 +536,14 @@
         EXPECT_FALSE(steps.HadToCancel());
         EXPECT_FALSE(RunStatisticsSettings(*report, true)) << "cancelled or without statistics";
         EXPECT_EQ(NUndoList::GetGlobal().GetLast(), nullptr) << "a cancelled run leaves no entry";
+        EXPECT_TRUE(report->settings == StatisticSettings()) << "the report keeps its settings";
+        // A report without statistics has no templates to look at.
+        if (kind >= 0)
+        {
+            EXPECT_TRUE(*preferences->templates.GetStatisticsForType(kind)->Get(NStr("Current")) ==
+                        StatisticSettings())
+                << "a cancelled run is not stored";
+        }
         report->CloseWindow();
         RunLoopFor(std::chrono::milliseconds(20));
     }
